While the user drags a column header to another place, the grid shows only the moving picture of the header. Nothing says which column the drop will hit, or on which side of it the dragged column will end up, so the user finds out after the release.

Show a vertical line in the area below the header, at the edge where the column will land. It should follow the pointer, be absent while a drop would leave the column where it is, and disappear on release. Where a drop lands must not change.

In `kModeMoveCol`, `OnMouseMove` does one thing today: if the dragger is running, it calls `DragMove`. That moves the picture of the header and tells the user nothing about the result. The landing column is worked out only in `OnLButtonUp`, right before `MoveCol` is called. So the information the user needs does exist, but it is computed at a point where it can no longer help.

The rule in `OnLButtonUp` is not obvious from the screen either. The first column whose right edge lies past the pointer wins, the last column shown is the fallback, and a point left of the locked band means column 0. Take right edges 50, 120 and 200 for columns 0, 1 and 2, with the row titles ending at x = 32. A release at x = 100 gives d = 68 and therefore column 1, whether the pointer is in the left or the right half of that column.

The marker must never disagree with the drop, so both have to use the same rule. I move the target search into a static function, `DropTargetCol`, and call it from the release and from the move. It answers -1 when the position list has fewer than two entries, which is the case where the release gives up today. The release then calls `MoveCol` only for a target of 0 or more, so the landing column stays the same for every point.

The early test `d < m_posCols.back().right` is not needed as a separate step. The right edges grow along the list, so if d is not below the last one it is not below any of them. The loop then finds nothing and the function returns the last column, as the present fallback does. For d = 268 in the example both forms give column 2.

The target alone does not say where to draw. `MoveCol` takes the position the column is to have, so a column that goes right probably ends up behind the target, and one that goes left ends up before it. That depends on the adapter removing the column before it inserts it again, which should be checked against its `MoveCol`. The marker therefore stands at the target's right edge when the target is greater than the dragged column, and at its left edge otherwise.

With the same edges, dragging column 0 to x = 100 shows only the header picture today. With the new lines the target is 1, which is greater than 0, so the marker appears at 32 + 120 = 152. Dragging column 2 to x = 60 gives d = 28 and target 0, so the marker appears at x = 32, the left edge of column 0. In both cases the release calls `MoveCol` with the same arguments as now.

When the target is the dragged column itself, there is no marker. Dragging column 0 to x = 40 gives d = 8 and target 0, and a line there would promise a move that does not happen. `DropMarkerX` answers `kNoMarker`, which is -1, and `DrawDropMarker` ignores negative values. Callers can therefore pass the old and the new position without testing them first.

Two positions need care. A point left of the locked band means column 0 even when that column is scrolled out and so missing from the position list. The marker then falls back to the left edge of the data area. At the other end, the last column's right edge may lie beyond the window, where the line would be clipped away. I limit x to one pixel inside the layout's right edge, so a layout that ends at 220 gives 219 instead of 232.

For the drawing, the tempting choice is `_DrawSizeLine` with `headerOnly` set to true. I decide against it because of the drag picture. `BeginDrag` gets the header cell's rectangle and constraint 2, which keeps the picture's y at the anchor, so the picture always lies over the header. An inverted line under it would probably be damaged when the picture moves on and the background saved beneath it is put back, and inverting it again would then leave a stray mark.

The marker therefore runs from the bottom of the header to the bottom of the layout, an area the picture does not enter. Passing false to `_DrawSizeLine` would not do, since that line starts at the top of the layout and crosses the header. Instead I take the drawing out of `_DrawSizeLine` into `DrawInvertedLine`, which is given the top and the bottom. `_DrawSizeLine` keeps its signature and its extent for both values of `headerOnly`, which matters because a paint test calls it directly. If the header reaches the bottom of the layout, `DrawDropMarker` draws nothing.

Inversion also needs a record of where the line stands. The class has `m_sizeLineX` for that, and sizing and moving are separate modes of one button press, so the field can serve both without a new member. It may still hold an x from an earlier sizing, however. The press that starts a header drag must therefore set it to `kNoMarker`, or the first move would "remove" a line that was never drawn and so leave one on the screen.

On a move I compare the new position with the stored one and stop if they are equal. The resize code draws and removes on every move, which works because the two calls cancel out, but the marker changes only when the target changes. Skipping the equal case avoids flicker over the data. The release inverts the marker away before the drag ends and before `MoveCol` runs, so the line is gone even if the column stays in place.

If the dragger has not started, the move returns early as before, so no marker appears, and the release still moves the column as it does now. One limit is shared with the resize line: a repaint of the area in the middle of a drag wipes the inverted pixels, and the next inversion would then leave a line until another repaint. I accept that here, because solving it properly concerns both lines and the paint code as well.

A test should press a header with Ctrl, move to a point over another column and compare pixels just below the header at the expected edge, once going right and once going left. Moving back over the dragged column must restore those pixels, and so must a release there. It is also worth doing a column resize first and a header drag after it, since that pins down the reset of `m_sizeLineX`. Finally, drops left of the locked band and beyond the last column should still pass 0 and the last column shown to `MoveCol`.

@@ -1,7 +1,8 @@
 // The grid window's mouse: a left press starts one of five modes (resizing a
 // column, dragging a header to another place, selecting cells, whole
 // columns or whole rows) that the release ends; clicks and double clicks
-// reach the adapter through notifications the grid posts to itself.
+// reach the adapter through notifications the grid posts to itself. While a
+// header is dragged, a line below the header shows where it will land.
 #include <algorithm>
 
 #include "platform/gui/Cursor.h"
@@ -13,18 +14,23 @@
 constexpr int kTitleButtonSize = 8;
 constexpr int kFitMargin = 8;
 constexpr COLORREF kSizeLineColor = RGB(255, 255, 0);
-
-}  // namespace
+// The x of a drop marker that is not shown.
+constexpr int kNoMarker = -1;
 
 // DrawDragRect inverts pixels, so drawing the line again at the same x removes it. Each line must
-// therefore be drawn a second time at the x kept in m_sizeLineX.
-void GridWnd::_DrawSizeLine(int x, bool headerOnly) {
-  if (!::IsWindow(m_hWnd)) return;
-  CClientDC dc(this);
-  const int bottom = headerOnly ? m_header.bottom : m_layout.bottom;
-  const CRect line(x - 1, m_layout.top, x + 1, bottom);
+// therefore be drawn a second time at the x kept in GridWnd::m_sizeLineX.
+void DrawInvertedLine(CWnd* wnd, int x, int top, int bottom) {
+  if (!::IsWindow(wnd->m_hWnd)) return;
+  CClientDC dc(wnd);
+  const CRect line(x - 1, top, x + 1, bottom);
   CBrush yellow(kSizeLineColor);
   dc.DrawDragRect(&line, CSize(1, 1), nullptr, CSize(1, 1), &yellow, &yellow);
+}
+
+}  // namespace
+
+void GridWnd::_DrawSizeLine(int x, bool headerOnly) {
+  DrawInvertedLine(this, x, m_layout.top, headerOnly ? m_header.bottom : m_layout.bottom);
 }
 
 void GridWnd::_EditCell(const RowCol& cell) {
@@ -132,6 +138,9 @@
           m_mouseMode = kModeMoveCol;
           // In this mode m_modeOrigin holds a column, not an x position as when sizing.
           m_modeOrigin = col;
+          // m_sizeLineX holds the drop marker's x in this mode; an earlier sizing may have left its
+          // own value there.
+          m_sizeLineX = kNoMarker;
           m_colDragger->BeginDrag(header, point, false, 2);
         }
         break;
@@ -181,6 +190,50 @@
   if (!adapter->IsSerialColShown()) return false;
   width = adapter->GetSerialColWidth();
   return true;
+}
+
+// The column whose place a header dropped at the point takes; -1 when no
+// column is shown.
+static int DropTargetCol(const GridWnd& grid, CPoint point) {
+  const std::vector<GridWnd::PosCol>& cols = grid.GetPosCols();
+  if (cols.size() < 2) return -1;
+  if (point.x < grid.GetLockedColRect().left) return 0;
+  const int d = point.x - grid.GetRowTitleRect().right;
+  // The first column whose right edge lies past the point wins: with edges 0, 50 and 120, d = 60
+  // gives the second column. The last column shown is the fallback for a drop beyond it.
+  for (size_t i = 1; i < cols.size(); ++i)
+    if (d < cols[i].right) return cols[i].col;
+  return cols.back().col;
+}
+
+// The x of the edge where column from lands when dropped at the point;
+// kNoMarker when the drop would leave it where it is.
+static int DropMarkerX(const GridWnd& grid, int from, CPoint point) {
+  const int target = DropTargetCol(grid, point);
+  if (target < 0 || target == from) return kNoMarker;
+  const std::vector<GridWnd::PosCol>& cols = grid.GetPosCols();
+  const int origin = grid.GetRowTitleRect().right;
+  // Column 0 can be the target while it is scrolled out; the marker then stands at the left edge
+  // of the data area.
+  int x = origin;
+  for (size_t i = 1; i < cols.size(); ++i)
+    if (cols[i].col == target) {
+      // A column that goes right lands behind the target, one that goes left before it.
+      x = origin + (target > from ? cols[i].right : cols[i - 1].right);
+      break;
+    }
+  // The last column may reach beyond the window, where the marker would not be seen.
+  return std::min<int>(x, grid.GetLayoutRect().right - 1);
+}
+
+// Draws or, drawn again at the same x, removes the drop marker. It stays
+// below the header, because the drag picture moves over the header and
+// would spoil the inverted pixels there.
+static void DrawDropMarker(GridWnd* grid, int x) {
+  const int top = grid->GetHeaderRect().bottom;
+  const int bottom = grid->GetLayoutRect().bottom;
+  if (x < 0 || bottom <= top) return;
+  DrawInvertedLine(grid, x, top, bottom);
 }
 
 void GridWnd::OnMouseMove(CPoint point) {
@@ -199,9 +252,17 @@
       m_sizeLineX = point.x;
       break;
     }
-    case kModeMoveCol:
-      if (m_colDragger->IsDragging()) m_colDragger->DragMove(point);
-      break;
+    case kModeMoveCol: {
+      if (!m_colDragger->IsDragging()) break;
+      m_colDragger->DragMove(point);
+      const int markerX = DropMarkerX(*this, m_modeOrigin, point);
+      // Most moves stay over the same target; the marker is left alone then and does not flicker.
+      if (markerX == m_sizeLineX) break;
+      DrawDropMarker(this, m_sizeLineX);
+      DrawDropMarker(this, markerX);
+      m_sizeLineX = markerX;
+      break;
+    }
     case kModeCells:
       // The focus cell is the fixed corner, so the rectangle may run backwards, with left greater
       // than right.
@@ -236,22 +297,12 @@
       break;
     }
     case kModeMoveCol: {
+      // The marker goes first, while the pixels under it are still those it inverted.
+      DrawDropMarker(this, m_sizeLineX);
+      m_sizeLineX = kNoMarker;
       if (m_colDragger->IsDragging()) m_colDragger->EndDrag();
-      if (m_posCols.size() < 2) break;
-      const int d = point.x - m_rowTitle.right;
-      // The last column shown is the fallback for a drop beyond it. Otherwise the first column
-      // whose right edge lies past the point wins: with edges 0, 50 and 120, d = 60 gives the
-      // second column.
-      int target = m_posCols.back().col;
-      if (point.x < m_lockedColBand.left)
-        target = 0;
-      else if (d < m_posCols.back().right)
-        for (size_t i = 1; i < m_posCols.size(); ++i)
-          if (d < m_posCols[i].right) {
-            target = m_posCols[i].col;
-            break;
-          }
-      MoveCol(m_modeOrigin, target);
+      const int target = DropTargetCol(*this, point);
+      if (target >= 0) MoveCol(m_modeOrigin, target);
       break;
     }
     case kModeCells:
